Two extraction tests can pass when the extraction went wrong, because files left in the scratch folder hide it. In the name-case test, a spelling that writes nothing is covered by the file of the spelling before it. In the corrupt-byte test, a stray file left after the failure with no old target goes unnoticed. Both tests should fail in those situations, since they guard the installer's files.

NameLookupIgnoresCase extracts LAUNCH_NEWINSTANCE under three spellings, and every pass of the loop writes to the same a.bat in the same folder. After each call it checks only that the file has 33 bytes. The first spelling is tested properly, but from the second one on, a correct a.bat is already there before ExtractPayload runs. A lookup that fails with EResNotFound would still fail the test, because nothing catches the exception. A call that returns quietly without writing would not.

Take the second spelling, L"LAUNCH_NEWINSTANCE", and suppose the call does nothing. Under the present lines a.bat still holds the 33 bytes from L"launch_newinstance", so the size check passes. With a new TScratchFolder in each pass there is no a.bat to find: the folder listing is empty instead of {L"a.bat"}, and the check fails. The size is also a weak stand-in for the content, because any 33 bytes satisfy it. Comparing with the batch line "start Prismatone.exe -newinstance" is just as short to write and settles both points.

I considered giving each spelling its own target name in one folder. Using the spelling itself as the file name does not work, since the three names differ only in case and would normally mean the same file on Windows. Numbered names would work, but a folder per pass also lets me check that a.bat is the only file there. Deleting a.bat between passes would add a step that can itself fail. A SCOPED_TRACE with the spelling is worthwhile, because otherwise a failure in the loop does not say which name caused it. The Prismatone_uninstall check after the loop then needs its own folder, and its comparison with the built file stays as it is.

The second half of the corrupt-byte test has a similar hole. After the failed extraction to fresh.exe it asks only whether fresh.exe exists. ExtractResourceToFile promises that no partial file remains, and ReplaceFileContents works through a temporary file in the same folder, which would have another name. If such a file stayed behind, FileExists on fresh.exe would return false and the present test would pass. The listing check just above does not help, because it runs before this second extraction. Listing the folder again afterwards must give exactly Prismatone.exe, so a leftover under any name makes the test fail.

I keep the same folder for that half, because the old Prismatone.exe then serves as a neighbour that a failed extraction to another name must not touch, and I check its content once more. The "data error" message and the FileExists check remain. The new expectations follow from the documented behaviour of ExtractPayload and ExtractResourceToFile, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -110,12 +110,17 @@
 
 // Resource names are found whatever their case: the catalogue's mixed case, lower and upper case.
 TEST(ExtractPayload, NameLookupIgnoresCase) {
-  TScratchFolder dir;
+  const Bytes batchLine = BytesOf("start Prismatone.exe -newinstance");
   for (const wchar_t* name : {L"launch_newinstance", L"LAUNCH_NEWINSTANCE", L"Launch_NewInstance"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    // A new folder for each spelling: the file of the one before must not pass for this one's.
+    TScratchFolder dir;
     const std::wstring target = dir / L"a.bat";
     ExtractPayload(kSelf, name, target);
-    EXPECT_EQ(ReadWholeFile(target).size(), 33u);
+    EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"a.bat"});
+    EXPECT_EQ(ReadWholeFile(target), batchLine);
   }
+  TScratchFolder dir;
   ExtractPayload(kSelf, L"Prismatone_uninstall", dir / L"u.exe");
   EXPECT_EQ(ReadWholeFile(dir / L"u.exe"), ReadWholeFile(PAYLOAD_DIR L"/Prismatone_uninstall.exe"));
 }
@@ -179,9 +184,13 @@
   EXPECT_EQ(MessageOf([&] { ExtractBytes(stored, target); }), L"data error");
   EXPECT_EQ(ReadWholeFile(target), BytesOf("the old program"));
   EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"Prismatone.exe"});
-  // With no old file, none is created.
-  EXPECT_EQ(MessageOf([&] { ExtractBytes(stored, dir / L"fresh.exe"); }), L"data error");
-  EXPECT_FALSE(FileExists(dir / L"fresh.exe"));
+  // With no old file, none is created: neither the target nor a leftover under another name, and
+  // the file beside it is not touched.
+  const std::wstring fresh = dir / L"fresh.exe";
+  EXPECT_EQ(MessageOf([&] { ExtractBytes(stored, fresh); }), L"data error");
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"Prismatone.exe"});
+  EXPECT_EQ(ReadWholeFile(target), BytesOf("the old program"));
 }
 
 // A cut-off payload gives a shorter file (the start of the real one) and no error.
